The full-power beam, `BeamMAX`, is built at width scale 1.5, and the code promises that a wider beam keeps its proportions. At the beam's mouth this does not hold. The spark and ember particles get larger, but their speed and the area they start from stay as they are for `BeamFinal`, so the haze sits inside the wider outer strand and the jet looks short for its width. The mouth effect of `BeamMAX` should be that of `BeamFinal` enlarged in proportion to the beam. `BeamFinal` must look exactly as it does now, and particle counts, damage and the push collider should stay unchanged for both beams.

`buildBeam` builds both beams from one `BeamLook`, and the comment above that struct says that the width scale also sizes the sparks and the growth width, so that a wider beam keeps its proportions. For the strands and for `growWidth` that is true, because both are multiplied by `b.widthScale`. For the two particle systems at the mouth it is only partly true. Their `startSize` is multiplied by the scale, but `startSpeed` is a plain 7 for the sparks and a plain 2 for the embers, and the embers' `shapeRadius` is a plain 0.6.

The sparks have a second length that is easy to miss, because the code never sets it. `ParticleSystem` gives `shapeRadius` a default of 0.05, so the sparks leave from a disc of that radius at either scale. It is a small value, but it belongs to the same picture and should follow the same rule.

The embers show the fault best. In `BeamFinal` the scale is 1, the outer strand is 1.2 wide, and the ember disc of radius 0.6 spans the strand from edge to edge. In `BeamMAX` the scale is 1.5, so the outer strand is 1.8 wide and half of it is 0.9, yet the disc still has radius 0.6. The embers therefore start from only the inner two thirds of the beam's half width, and the haze that should surround the jet begins well inside it.

Speed matters for the same reason. These systems set no drag, so a particle travels about its speed times its lifetime. A spark reaches 7 times 0.35, which is 2.45 units, in both beams. That is about twice the width of the normal beam, but only about 1.36 times the width of the full-power one. With the speed scaled to 10.5, the spark's reach in `BeamMAX` becomes 3.675, and the ratio to the 1.8 strand is again the same as in `BeamFinal`. For the embers the speed goes from 2 to 3 and the reach from 1.8 to 2.7.

The cause is that each field has to remember the scale for itself. The smallest fix would be to append `* b.widthScale` to the two speeds and the ember radius, and to add a scaled `shapeRadius` for the sparks. It would give the right numbers today, but it would leave the trap in place, since the next length somebody tunes can again be written without the factor. I prefer to describe each stream by its scale 1 values in a small record, `JetLook`, and to let one function, `addJet`, build the child object and apply the scale to speed, size and disc radius together.

Another route would be to set a local scale on the `BeamVFX` object and leave the particle values alone. I do not take it, because whether the emitter and the drawing respect an object's scale is a matter for the engine and would have to be checked there. The particle size is already scaled through its own number, so a scaled transform could also enlarge it twice. Working on the component's fields keeps the result readable in the built template.

Rate, lifetime and `maxParticles` must not be scaled. The sparks stay at about 32 alive under a cap of 64, and the embers at about 27 under a cap of 48, so neither cap needs to move. The wider beam does not look thinner for it either. The covered area grows by 1.5 squared, but so does the area of each particle, whose size is already scaled, so the coverage stays about the same. The spread is an angle and the jitters are fractions, so they are independent of the scale as well.

The number 0.6 currently appears twice with the same meaning, once as the base of `growWidth` and once as the ember disc, while the outer strand carries its double, 1.2. I give that half width one name, `kOuterHalfWidth`, and derive all three from it, so that retuning the outer strand moves the disc and the growth width with it. No value shifts: doubling a float is exact, so twice 0.6f is the same float as 1.2f, and `growWidth` remains 0.6 for `BeamFinal` and 0.9 for `BeamMAX`.

The sphere collider on the beam's root also has a radius of 0.6, but it is a different kind of thing. Its comment says that it exists only for the push along the ray, so it is not part of what the player sees. Enlarging it for `BeamMAX` would change which contacts happen, which is a matter of play and not of looks. I leave its radius as it is and extend its comment to say that the width scale does not apply there, so that nobody takes the equal number for an oversight.

`BeamFinal` has to come out the same in every field. Multiplying by 1.0 changes nothing, but moving the values into a record brings in two defaults that I have to state explicitly. One is the sparks' disc radius of 0.05. The other is the embers' direction, which is currently left at the component's default of (0, 0, -1). With a spread of 180 degrees the direction hardly matters, but I write it down so that the result is identical. The child names `MouthSparks` and `Embers` and their order under `BeamVFX` also stay, and so do the colours chosen by `fullPower`.

The comments need care too. The one on `BeamLook` has to say what the scale really covers, and the one above `BeamMAX`, which lists strand widths of 1.8, 1.2 and 0.6, can add the ember disc of 0.9, because that is the number to compare with the outer strand. The notes on the particle caps remain true and stay next to the values that they explain.

A test can read both prototypes without activating them and collect their particle systems with inactive objects included. For `BeamFinal` it should pin speeds of 7 and 2, sizes of 0.35 and 0.6, and disc radii of 0.05 and 0.6. For `BeamMAX` it should expect 1.5 times each of these, within a small tolerance, with the same rates, lifetimes and caps. The most telling check is that the ember disc's radius equals half the first line renderer's `startWidth` in both beams, which fails for `BeamMAX` under the present values, where 0.6 stands against 0.9.

@@ -83,8 +83,39 @@
     root.addComponent<MoverDisparoEnemigo>().speed = -0.2f;
 }
 
-// The width scale also sizes the sparks and the growth width, so a wider beam keeps its
-// proportions.
+// Half the outer strand's width at scale 1. The growth width and the disc the embers start from are
+// measured against that strand, so all three take their size from here.
+constexpr float kOuterHalfWidth = 0.6f;
+
+// One stream of particles at the beam's mouth, with its measures as they are at scale 1.
+struct JetLook {
+    const char* name;
+    float rate, lifetime;
+    float speed, size, discRadius; // the lengths, which grow with the beam
+    float spreadDegrees;
+    Vector3 direction;
+    Color startColor, endColor;
+    int maxParticles;
+};
+
+// Speed counts as a length, because a particle's reach is its speed times its lifetime. Rate,
+// lifetime and cap are left alone: a wider beam has as many particles alive, each of them larger.
+void addJet(GameObject& vfx, float widthScale, const JetLook& j) {
+    auto& jet = vfx.createChild(j.name).addComponent<ParticleSystem>();
+    jet.emission.rateOverTime = j.rate;
+    jet.startLifetime = j.lifetime;
+    jet.startSpeed = j.speed * widthScale;
+    jet.startSize = j.size * widthScale;
+    jet.shapeRadius = j.discRadius * widthScale;
+    jet.spreadDegrees = j.spreadDegrees;
+    jet.direction = j.direction;
+    jet.startColor = j.startColor;
+    jet.endColor = j.endColor;
+    jet.maxParticles = j.maxParticles;
+}
+
+// The width scale sizes the strands, the growth width and the jets at the mouth, so a wider beam
+// keeps its proportions.
 struct BeamLook {
     bool fullPower;
     float damage;
@@ -94,7 +125,8 @@
 // Three strands drawn from the cannon to the end point, sparks boiling at the mouth, and the roar of it.
 void buildBeam(GameObject& root, const BeamLook& b) {
     root.addComponent<FPPoolID>();
-    // Only for the push along the ray; the ray starts inside it, so it never shields anyone.
+    // Only for the push along the ray; the ray starts inside it, so it never shields anyone. It is
+    // no part of the picture, so the width scale does not apply to it.
     auto& body = root.addComponent<SphereCollider>();
     body.isTrigger = true;
     body.radius = 0.6f;
@@ -108,7 +140,7 @@
     laser.danyoLaser = b.damage;
     // Half the outer strand's width at either scale: 0.6 against 1.2 for scale 1, and 0.9 against
     // 1.8 for scale 1.5.
-    laser.growWidth = 0.6f * b.widthScale;
+    laser.growWidth = kOuterHalfWidth * b.widthScale;
     laser.growSpeed = 0.1f;
     laser.shrinkSpeed = 0.1f;
     laser.disableDelay = 0.5f;
@@ -124,7 +156,7 @@
         const char* name;
         RipperBeamStrand strand;
         float width;
-    } strands[] = {{"Outer", RipperBeamStrand::Outer, 1.2f},
+    } strands[] = {{"Outer", RipperBeamStrand::Outer, 2 * kOuterHalfWidth},
                    {"Glow", RipperBeamStrand::Glow, 0.8f},
                    {"Core", RipperBeamStrand::Core, 0.4f}};
     for (const auto& s : strands) {
@@ -143,32 +175,21 @@
     }
 
     GameObject& vfx = root.createChild("BeamVFX");
-    GameObject& mouth = vfx.createChild("MouthSparks");
-    auto& sparks = mouth.addComponent<ParticleSystem>();
     // About 32 sparks are alive at once (90 a second for 0.35 s), well under the cap of 64. Raise
     // the cap along with the rate or lifetime, or the stream may thin out.
-    sparks.emission.rateOverTime = 90;
-    sparks.startSpeed = 7;
-    sparks.startLifetime = 0.35f;
-    sparks.startSize = 0.35f * b.widthScale;
-    sparks.startColor = b.fullPower ? Color{1, 0.6f, 0.4f, 1} : Color{1, 0.6f, 0.9f, 1};
-    sparks.endColor = {1, 0.1f, 0.05f, 0};
-    sparks.spreadDegrees = 70;
-    sparks.direction = {0, 0, 1};
-    sparks.maxParticles = 64;
-    GameObject& embers = vfx.createChild("Embers");
-    auto& drift = embers.addComponent<ParticleSystem>();
+    addJet(vfx, b.widthScale,
+           {.name = "MouthSparks", .rate = 90, .lifetime = 0.35f, .speed = 7, .size = 0.35f,
+            .discRadius = 0.05f, .spreadDegrees = 70, .direction = {0, 0, 1},
+            .startColor = b.fullPower ? Color{1, 0.6f, 0.4f, 1} : Color{1, 0.6f, 0.9f, 1},
+            .endColor = {1, 0.1f, 0.05f, 0}, .maxParticles = 64});
     // 30 a second for 0.9 s keeps about 27 alive, under the cap of 48. These are slower and longer
-    // lived than the sparks and spread to all sides, making a haze around the jet.
-    drift.emission.rateOverTime = 30;
-    drift.startSpeed = 2;
-    drift.startLifetime = 0.9f;
-    drift.startSize = 0.6f * b.widthScale;
-    drift.startColor = b.fullPower ? Color{1, 0.25f, 0.1f, 0.7f} : Color{0.9f, 0.2f, 0.7f, 0.7f};
-    drift.endColor = {0.3f, 0, 0.1f, 0};
-    drift.spreadDegrees = 180;
-    drift.shapeRadius = 0.6f;
-    drift.maxParticles = 48;
+    // lived than the sparks and spread to all sides, making a haze around the jet. Their disc is as
+    // wide as the outer strand.
+    addJet(vfx, b.widthScale,
+           {.name = "Embers", .rate = 30, .lifetime = 0.9f, .speed = 2, .size = 0.6f,
+            .discRadius = kOuterHalfWidth, .spreadDegrees = 180, .direction = {0, 0, -1},
+            .startColor = b.fullPower ? Color{1, 0.25f, 0.1f, 0.7f} : Color{0.9f, 0.2f, 0.7f, 0.7f},
+            .endColor = {0.3f, 0, 0.1f, 0}, .maxParticles = 48});
     // The parent of both particle systems, so the laser needs one pointer to reach sparks and
     // embers alike.
     laser.psVFX = &vfx;
@@ -179,5 +200,6 @@
 const Template ShotTurretComet{"ShotTurretCometa", &buildComet};
 const Template ShotTurretStraight{"ShotTurretStraight", &buildStraight};
 const Template BeamFinal{"Beam_Final", [](GameObject& r) { buildBeam(r, {false, 2, 1.0f}); }};
-// At scale 1.5 the strands come out 1.8, 1.2 and 0.6 wide.
+// At scale 1.5 the strands come out 1.8, 1.2 and 0.6 wide, and the embers start from a disc of
+// radius 0.9, half the outer strand.
 const Template BeamMAX{"Beam_MAX", [](GameObject& r) { buildBeam(r, {true, 3, 1.5f}); }};
